A movie track can stop before its data does. Reading treats any offset above INT32_MAX as the end of the file, so a movie larger than 2 GiB ends halfway, although the class promises files up to 4 GiB. Also, once the file has been read to its end, a gap left by lost pages makes the track report itself exhausted while whole packets still wait behind that gap. A track should read on through the unsigned 32-bit range of cStream, and should count as exhausted only when no whole packet remains. Otherwise viewers silently lose sound and picture.

Two separate conditions decide that a track is over, and both can say so too early. ReadChunk decides when the file has ended, and IsExhausted decides when the track has nothing left to give. The audio and video tracks both rely on these answers; the video track, for example, keeps m_bRunning only while IsExhausted returns false. A wrong answer therefore cuts the movie off for the viewer, so I treat the two as one problem.

The first cause is the condition m_readPosition <= INT32_MAX in ReadChunk. It exists because Seek takes an int32_t offset, and a larger value cannot be passed with ORIGIN_BEGIN. When the condition fails, read stays 0, and a read of zero bytes counts as the end of the file. Nothing distinguishes that from a real end. Yet cStream uses unsigned 32-bit positions, and the class states its own limit as files up to 4 GiB, so the upper half of the allowed range is simply never read.

A concrete case shows where it stops. With full chunks of 8192 bytes, the offset after 262144 chunks is 2147483648, which is one more than INT32_MAX. Under the present condition the next ReadChunk reads nothing and the file counts as ended, even if another gigabyte follows. If an Ogg page straddles that offset, its first bytes stay in the sync layer, and ReportCutShort then probably logs that the file ends inside a page, which is false.

The offset can be reached without touching the stream interface. Seek accepts ORIGIN_CURRENT as well, so a large offset can be split into one seek from the beginning and one relative seek. For 2147483648 the first seek goes to 2147483647 and the second moves 1 byte on. For the following chunk at 2147491840 the second seek moves 8193 bytes. An offset up to INT32_MAX still takes exactly one seek from the beginning, with the same arguments as now.

Two seeks are always enough. The largest offset I allow is one below kInvalidPosition, which is 4294967294, and that is exactly twice INT32_MAX. So I need no loop, only a first part of at most INT32_MAX and a remainder that also fits an int32_t. I put this in a small file-local function, SeekTo, because the header does not change with this work and the function needs nothing from the class.

The upper bound has to be strict. kInvalidPosition, 0xFFFFFFFF, is what Seek returns when a move fails, and Tell is a Seek of 0 bytes, so a failed Tell can leave that value in m_readPosition. Today it is rejected because it exceeds INT32_MAX. With the condition m_readPosition < cStream::kInvalidPosition it is still rejected, and the file counts as ended as before. No data is lost by this: sizes are unsigned 32-bit too, so no stream has a byte at offset 4294967295.

SeekTo must also keep the present protection against a seek that lands elsewhere. The current code compares the result of Seek with m_readPosition and reads nothing when they differ. I compare after both steps. If the first seek stops short, for instance because the file is smaller and the position was clamped, the function returns false before attempting the relative move. If the second seek stops short, its result differs from the wanted position and the answer is false again. Both comparisons are between uint32_t and int64_t, so no value wraps.

Sharing one stream between tracks makes the second seek worth a moment's thought. A relative seek is only correct if nobody moves the stream between the two calls. The read lock is taken before the stream is touched and is held until after Tell, so both seeks, the read and the Tell form one unit. The other track reads its chunks through the same function and waits for the same lock. No new locking is needed.

The second cause is in IsExhausted. It asks ogg_stream_packetpeek whether a packet waits and accepts only the result 1. However, libogg has three results here: 1 for a packet, 0 when no whole packet is present, and -1 when the next entry in the queue is a gap left by missing pages. The present comparison treats -1 like 0, although -1 says nothing about what follows the gap. In addition, libogg steps over the gap even on a peek, so the next peek would look at what lies behind it.

Suppose the file has been read to its end and the queue holds a gap followed by three whole packets. This happens when a damaged page near the end was skipped and the page after it was still good. Today the peek returns -1, IsExhausted returns true, and the video track stops with three packets unplayed. With the new lines the first peek returns -1, the second returns 1, and IsExhausted returns false, so the track goes on to take the three packets.

The simplest alternative would be to treat any result other than 0 as "not exhausted". That would save the packets too, but it would give the wrong answer once when a gap has nothing whole behind it. Today that case correctly reports exhaustion, and I want to keep it. Repeating the peek until the result is not negative answers the actual question in a single call. It terminates because every negative result moves libogg past one gap mark, and only a finite number of them is queued. I place the loop in a second file-local function, HoldsPacket.

One side effect deserves an honest comment. A gap that HoldsPacket steps over is no longer reported as a negative result by a later packetout. The present peek already consumes the mark in the same way, so the decoders are told no less than now; they merely receive the packets behind it. The order of the conditions in IsExhausted also stays: it does not peek before the end of the file, or when QueuePages has just taken a page.

Some smaller things follow. The comments beside the offset condition and above the exhaustion check describe the old behaviour, so they have to change with it, and the summary at the top of the file should mention both points. I use std::min, which needs the algorithm header, and INT32_MAX comes from cstdint, so I include that instead of climits. What I still have to check is that the concrete file stream handles a relative seek across 2 GiB correctly; its interface allows it, but the implementation may go through a narrower system call.

A test does not need a huge file on disk. A fake cStream that reports a large size and serves generated bytes can check that ReadChunk still delivers data at offset 2147483648, and that both the seek from the beginning and the relative one carry non-negative offsets. A second case should use a small Ogg file with one page missing near the end, and check that IsExhausted stays false until the packets behind the gap are taken. A third should place a gap with only an unfinished packet behind it, where IsExhausted must return true at once.

@@ -1,11 +1,13 @@
 /*
  * Demultiplexes one logical Ogg stream by reading the file in kChunkSize chunks at its own saved
- * offset, under the source's read lock, so several tracks can share one cStream. AdoptStream scans
+ * offset, under the source's read lock, so several tracks can share one cStream. The offset
+ * covers cStream's unsigned 32-bit range: past INT32_MAX two seeks reach it. AdoptStream scans
  * the BOS pages and tries the first packet of each in a temporary stream state through the
  * subclass's AcceptHeader; ReadAllHeaders then pulls header packets two and three, reading pages
  * and chunks as needed. After that, subclasses pull packets with NextPacket and refill with
  * ReadChunk and QueuePages. IsExhausted tells when the end of the file was read and no page or
- * packet of the track remains. Damage and a truncated last page are each logged once.
+ * packet of the track remains, not even behind a gap that lost pages left in the queue. Damage
+ * and a truncated last page are each logged once.
  */
 #include "engine/sound/movie/cTheoraStream.h"
 
@@ -13,9 +15,40 @@
 #include "engine/core/io/cStream.h"
 #include "engine/sound/movie/MovieSource.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+
+namespace
+{
+// Moves the stream to `position`, counted from its beginning; false when it lands elsewhere. The
+// position must lie below cStream::kInvalidPosition.
+bool SeekTo(cStream& stream, int64_t position)
+{
+    // Seek takes a signed 32-bit offset, so a position past INT32_MAX needs a second, relative seek.
+    // Two are always enough: the largest position allowed here is exactly twice INT32_MAX.
+    const int64_t first = std::min<int64_t>(position, INT32_MAX);
+    if (stream.Seek(static_cast<int32_t>(first), cStream::ORIGIN_BEGIN) != first)
+        return false;
+    const int64_t rest = position - first;
+    return rest == 0 || stream.Seek(static_cast<int32_t>(rest), cStream::ORIGIN_CURRENT) == position;
+}
+
+// True when the stream state holds a whole packet, be it behind one or more gaps.
+bool HoldsPacket(ogg_stream_state& stream)
+{
+    // ogg_stream_packetpeek gives 1 for a packet, 0 when there is no whole one and a negative value
+    // for a gap left by lost pages. Even a peek steps over the gap, so the next call looks behind
+    // it and the loop ends with the last gap queued.
+    int result;
+    do
+    {
+        result = ogg_stream_packetpeek(&stream, nullptr);
+    } while (result < 0);
+    return result == 1;
+}
+} // namespace
 
 cTheoraStream::cTheoraStream(std::shared_ptr<sMovieSource> source) : m_pSource(std::move(source))
 {
@@ -38,15 +71,17 @@
         return false;
     char* buffer = ogg_sync_buffer(&m_sync, kChunkSize);
     uint32_t read = 0;
-    // Reading needs a source with a stream and an offset that fits the 32-bit Seek; otherwise read
+    // Reading needs a source with a stream and an offset that a cStream can address. No stream has
+    // a byte at kInvalidPosition, which is also what a failed Tell leaves here; from there on read
     // stays 0 and the file counts as ended.
-    if (buffer && m_pSource && m_pSource->stream && m_readPosition <= INT32_MAX)
-    {
+    if (buffer && m_pSource && m_pSource->stream && m_readPosition < cStream::kInvalidPosition)
+    {
+        // Held over every seek and the read: the second seek of a far offset is relative.
         std::lock_guard<std::mutex> lock(m_pSource->readLock);
         cStream& stream = *m_pSource->stream;
         // Seeks to this track's own offset each time because other tracks move the shared stream;
         // if the seek lands elsewhere, nothing is read.
-        if (stream.Seek(static_cast<int32_t>(m_readPosition), cStream::ORIGIN_BEGIN) == m_readPosition)
+        if (SeekTo(stream, m_readPosition))
             read = stream.Read(buffer, kChunkSize);
         // The next chunk starts wherever the stream stands after this read.
         m_readPosition = stream.Tell();
@@ -60,9 +95,13 @@
 
 bool cTheoraStream::IsExhausted()
 {
-    // Not exhausted before the end of the file, nor when queueing finds more pages, nor while the
-    // adopted stream holds a whole packet (packetpeek returns 1).
-    if (!m_bEndOfFile || QueuePages() > 0 || (m_bAdopted && ogg_stream_packetpeek(&m_stream, nullptr) == 1))
+    // Not exhausted before the end of the file, nor when queueing finds more pages.
+    if (!m_bEndOfFile || QueuePages() > 0)
+        return false;
+    // Nor while the adopted stream holds a whole packet. A gap at the front of the queue does not
+    // end the track: the packets behind it are still to be played. The gap is stepped over here,
+    // so NextPacket does not return it again.
+    if (m_bAdopted && HoldsPacket(m_stream))
         return false;
     ReportCutShort();
     return true;
